UiQt can be given a parent window for its dialogs, and without one it is meant to use the active window. The tests check what a message box, input box or file dialog shows and returns, but not which window it belongs to, so a dialog attached to the wrong window would go unnoticed. Please cover ownership for all three kinds of dialog: a given parent wins over another active window, and the active window is used when no parent is given. For message boxes, also cover a parent that has since been destroyed.

UiQt takes two optional things when it is constructed: a parent window for its dialogs and a callback that opens documents. Its header says that the dialogs belong to the parent, or to the active window when the parent is null. That is a promise about behaviour an operator notices, because a dialog tied to the wrong window can end up behind the one being used, or be centred over a different one. The tests should hold UiQt to it.

The gap is easiest to see in Seen. It holds the title, the text, the button captions and the icon of a message box, and clickAnswer fills those fields before it clicks. None of them depends on the owner. Qt already knows the answer, since parentWidget() on the box returns it, so the missing part is only that nobody copies that pointer out while the box still exists.

Take a concrete input: a UiQt made with a window called parent, asked for code 0 through clickAnswer with a Seen. Today the result is the title "T", the text "texto", no icon and the answer 1. If UiQt ignored its parent and attached the box to some other window, or to none, those values would be identical. With an owner field in Seen, the same call also yields the address of parent, and a wrong owner becomes a failed comparison.

For message boxes I therefore extend Seen and clickAnswer and leave the way they are called alone. The new field starts as nullptr, so a box that is never inspected leaves a value that cannot match a real window. A caller that passes no Seen still gets the same click and the same answer, because the new assignment sits beside the others that run only when seen is set.

Input boxes and file dialogs do not go through clickAnswer, so they need another route. I want a small helper, rejectSeeingOwner, that uses whenModal, records parentWidget() and rejects the dialog. A single helper suits both kinds because both are QDialog subclasses and the ownership question does not depend on their contents. Rejecting is the simplest way out: the input box then returns nullopt and the file dialog reports cancelled, and both results can be checked along the way.

An alternative would be to call the private owner() of UiQt, but that would need a change to the class, and it would prove only what the function returns, not that each dialog is constructed with it. Reading the parent from the dialog that is really on screen tests the whole path. It also catches the case where two of the services use the owner and the third forgets to.

The active window is the delicate part. SendTabMovesFocus already shows a window, activates it and waits with qWaitForWindowActive before it relies on focus. The ownership tests need that same sequence many times, so I move it into showActive, which returns whether the window became active, and let the focus test use it too. That test still asserts on the same wait, so its precondition does not get weaker.

A parent alone is not enough to prove precedence. If the parent were also the active window, a UiQt that always used the active window would pass. So the precedence cases need two windows: parent is made active first, then other, and only then is the dialog opened. With a UiQt built on parent, the expected owner is parent although other is active. An implementation that consulted only the active window would give other and fail.

Without a parent, the owner has to be looked up each time a dialog opens and not remembered from construction. For the message box I use one UiQt with two windows, first and second, and make each active in turn before a Yes/No box. The first box should belong to first and the second to second. A UiQt that stored the first active window it found would give first twice, and the second pass of the loop would catch it.

A dialog takes the activation while it is open, and whether it returns to the previous window on closing probably depends on the platform plugin. I do not want the tests to rest on that. Before a dialog whose owner depends on the active window, the test calls showActive again, even if that window was active before the previous dialog. The order matters as well: showActive has to come before rejectSeeingOwner or clickAnswer, because it processes events while it waits, and the queued timer should not start spending its retries there.

The header keeps the parent in a QPointer, which becomes null when the widget is destroyed. Together with the rule for a null parent, this means that a UiQt that outlives its parent should fall back to the active window. The message-box test pins that down by holding the parent in a unique_ptr, checking that a box belongs to it, destroying it, activating other and opening a second box. The first owner should be the parent and the second should be other. I cover this once, for message boxes, since it concerns the stored pointer and not a particular kind of dialog.

File dialogs come in a save form and an open form, and the request chooses between them with save. The two forms may well be set up by different branches, so the ownership check runs for both values. I give the request a path inside a temporary directory, so the dialog does not depend on the working directory of the test run. Since the dialog is rejected, no file is chosen or written, and the result should say cancelled in both forms.

On lifetime, the owner pointer is used only for comparison and never dereferenced, so keeping a raw QWidget pointer in Seen is enough. In the tests that compare against local windows, those windows are still alive when the comparison runs. In the destroyed-parent test, the comparison with the parent comes before it is reset. In the input and file tests one owner variable is reused, but the two expected windows differ, so a stale value from the first dialog cannot satisfy the second comparison.

The introductory comment should also say that ownership is checked, and the comment on Seen should mention the window as well as what the box showed. No change to UiQt is needed for any of this: the expectations follow from what its header promises about the parent, and the new cases use the same Qt test calls and modal timer as the existing ones. What still has to be confirmed by running them is that the test platform activates ordinary windows reliably, which the focus test already requires.

@@ -5,7 +5,8 @@
  * show their dialogs and block in a modal loop, so whenModal is called first; it queues a timer
  * that finds the dialog once shown and answers it from inside that loop. openDocument is checked
  * through an injected opener callback, so the tests see the address it receives and decide whether
- * it reports success.
+ * it reports success. For the three kinds of dialog the tests also check the window each one
+ * belongs to: the parent given to UiQt or, without one, the active window.
  */
 #include "platform/UiQt.h"
 
@@ -59,11 +60,13 @@
   QTimer::singleShot(0, [attempt] { (*attempt)(300); });
 }
 
-// What the box showed, copied out before the box is closed.
+// What the box showed and the window it belonged to, copied out before the box is closed. The
+// owner is only compared with other addresses, never used as a widget.
 struct Seen {
   QString title, text;
   QStringList captions;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget *owner = nullptr;
 };
 
 // Shows a box and clicks the button with that answer.
@@ -78,6 +81,7 @@
       seen->title = box->windowTitle();
       seen->text = box->text();
       seen->icon = box->icon();
+      seen->owner = box->parentWidget();
       for (QAbstractButton *b : box->buttons())
         seen->captions << b->text();
     }
@@ -103,6 +107,24 @@
         box->defaultButton()->click();
   });
   return ui.msgBox("texto", code, "T");
+}
+
+// Stores the window that the next modal dialog belongs to and rejects the dialog.
+void rejectSeeingOwner(QWidget **owner) {
+  whenModal([owner](QWidget *w) {
+    auto *d = qobject_cast<QDialog *>(w);
+    ASSERT_NE(d, nullptr);
+    *owner = d->parentWidget();
+    d->reject();
+  });
+}
+
+// Shows the window and waits until it is the active one; false when it does not become active.
+// It processes events, so it is called before whenModal and the helpers built on it.
+bool showActive(QWidget &window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // A code adds up a button set (0 to 5), an icon (16, 32, 48 or 64) and a default choice (256 for
@@ -230,6 +252,49 @@
   EXPECT_EQ(pressKey(ui, 2 + 256, Qt::Key_Escape), vb::Retry);
 }
 
+// The box belongs to the window UiQt was made with, even while another window is active.
+TEST(UiQtBox, BelongsToParentWhileAnotherWindowIsActive) {
+  app();
+  QWidget parent, other;
+  ASSERT_TRUE(showActive(parent));
+  ASSERT_TRUE(showActive(other));
+  UiQt ui(&parent);
+  Seen seen;
+  EXPECT_EQ(clickAnswer(ui, 0, vb::OK, &seen), vb::OK);
+  EXPECT_EQ(seen.owner, &parent);
+}
+
+// Without a parent the active window is looked up for each box, so one UiQt can show boxes that
+// belong to different windows.
+TEST(UiQtBox, BelongsToActiveWindowWithoutParent) {
+  app();
+  QWidget first, second;
+  UiQt ui;
+  for (QWidget *window : {&first, &second}) {
+    ASSERT_TRUE(showActive(*window));
+    Seen seen;
+    EXPECT_EQ(clickAnswer(ui, 4, vb::Yes, &seen), vb::Yes);
+    EXPECT_EQ(seen.owner, window);
+  }
+}
+
+// A UiQt that outlives its parent goes on as if it had been given none.
+TEST(UiQtBox, BelongsToActiveWindowOnceParentIsDestroyed) {
+  app();
+  auto parent = std::make_unique<QWidget>();
+  QWidget other;
+  UiQt ui(parent.get());
+  Seen seen;
+  ASSERT_TRUE(showActive(*parent));
+  EXPECT_EQ(clickAnswer(ui, 0, vb::OK, &seen), vb::OK);
+  EXPECT_EQ(seen.owner, parent.get());
+
+  parent.reset();
+  ASSERT_TRUE(showActive(other));
+  EXPECT_EQ(clickAnswer(ui, 0, vb::OK, &seen), vb::OK);
+  EXPECT_EQ(seen.owner, &other);
+}
+
 // inputBox shows the prompt, title and prefilled text, and returns the typed text when accepted or
 // nullopt when the dialog is rejected.
 TEST(UiQtInput, TypedTextOrCancel) {
@@ -248,6 +313,27 @@
             std::optional<QString>("secreto"));
   whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
   EXPECT_EQ(ui.inputBox("p", "t", ""), std::nullopt);
+}
+
+// The input box belongs to the parent although another window is active, and to the active window
+// when UiQt has no parent.
+TEST(UiQtInput, BelongsToParentOrActiveWindow) {
+  app();
+  QWidget parent, other;
+  QWidget *owner = nullptr;
+  ASSERT_TRUE(showActive(parent));
+  ASSERT_TRUE(showActive(other));
+  UiQt withParent(&parent);
+  rejectSeeingOwner(&owner);
+  EXPECT_EQ(withParent.inputBox("p", "t", ""), std::nullopt);
+  EXPECT_EQ(owner, &parent);
+
+  // The first dialog took the activation, so the window is made active again.
+  ASSERT_TRUE(showActive(other));
+  UiQt withoutParent;
+  rejectSeeingOwner(&owner);
+  EXPECT_EQ(withoutParent.inputBox("p", "t", ""), std::nullopt);
+  EXPECT_EQ(owner, &other);
 }
 
 // A save dialog converts the filter, keeps overwrite confirmation on and adds .htm to the chosen
@@ -287,6 +373,33 @@
   EXPECT_TRUE(ui.fileDialog(r).cancelled);
 }
 
+// Save and open dialogs follow the same rule: the parent first, then the active window.
+TEST(UiQtFile, BelongsToParentOrActiveWindow) {
+  app();
+  QTemporaryDir dir;
+  QWidget parent, other;
+  UiQt withParent(&parent);
+  UiQt withoutParent;
+  zv::FileDialogRequest r;
+  r.title = "Testigo";
+  r.filter = "Texto|*.txt|";
+  r.fileName = dir.filePath("testigo");
+  for (bool save : {true, false}) {
+    r.save = save;
+    QWidget *owner = nullptr;
+    ASSERT_TRUE(showActive(parent));
+    ASSERT_TRUE(showActive(other));
+    rejectSeeingOwner(&owner);
+    EXPECT_TRUE(withParent.fileDialog(r).cancelled) << save;
+    EXPECT_EQ(owner, &parent) << save;
+
+    ASSERT_TRUE(showActive(other));
+    rejectSeeingOwner(&owner);
+    EXPECT_TRUE(withoutParent.fileDialog(r).cancelled) << save;
+    EXPECT_EQ(owner, &other) << save;
+  }
+}
+
 // The window is made active first so a line edit can hold keyboard focus, and doEvents runs
 // pending events between sendTab and the check.
 TEST(UiQtKeys, SendTabMovesFocus) {
@@ -297,9 +410,7 @@
   auto *second = new QLineEdit;
   layout->addWidget(first);
   layout->addWidget(second);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   first->setFocus();
   QCoreApplication::processEvents();
   ASSERT_TRUE(first->hasFocus());
